The main dialog tests that cover the meter taking the place of the status line are repetitive and partly blind. Several of them track the two controls through separate booleans, and the reveal timer's set-up and tick are written out by hand. In the at-once test those booleans start at values that some cases expect, so such a case could pass without anything being observed. The test for a tick under an open box ignores the status line. Please have these tests say plainly which control is shown, share the timer steps, and lose no existing check.

The meter and the status line share one role in the dialog: the user sees one or the other. The tests express this as two independent facts each time. After a full run, one line asserts that `IDC_STATUS_TEXT` is visible and the next that `IDC_METER` is not. The at-once test, the spanned test and the first-tick test repeat the same pair with different variable names, and the reader has to recombine the two halves every time.

The duplication also hides a weakness in the at-once test. `visibleAtEnd` starts as false and `statusVisibleAtEnd` starts as true, and the meter's handler overwrites them when it receives `MTM_SETPOS` with 100. Those starting values are exactly what a case with `c.atOnce` false expects. Nothing resets them between cases either, so a value can survive from the previous pass through the loop.

Take a case with `c.atOnce` false that runs first, and suppose the dialog stops sending position 100. Under the present lines, `EXPECT_EQ(visibleAtEnd, c.atOnce)` compares false with false, and the status check compares true with true, so both pass although nothing was recorded. If the record is an empty string that is cleared before each `Command(IDOK)`, the same situation compares an empty string with "status" and fails, which is the right answer.

So I want one small function, `MeterOrStatus`, that looks at both controls and returns a name: "meter", "status", "both" or "neither". The last two are states the dialog should not be in, and giving them names means that they can never equal an expected value. A single comparison with "status" is then as strict as the present pair, because it holds just when the status line is visible and the meter is not.

I considered returning an enum class, which would be more usual in product code. In a test the failure output matters more, and GoogleTest has no readable form for a scoped enum unless a printer is written for it. A string prints itself, so a failure reads as "both" against "status" with no extra code. The cost of building a short string is irrelevant here.

Another option is a fixture derived from `MainDialogTest` with these helpers as members. That either renames the suite for some of the tests or puts two fixture classes behind one suite name, which GoogleTest rejects within a single binary. Free functions in the anonymous namespace that take the dialog avoid both problems. They find the controls through `GetDlgItem`, and the shared fixture creates both controls as children of the dialog with those ids, so the handles are the same ones that `controls` holds.

The timer steps deserve the same treatment. The first-tick test hides the meter, shows the status line, zeroes `sfx.meterVisible` and sets the 500 ms timer into `sfx.revealTimer`. The box test does only the last of these and relies on the set-up for the rest. I move the whole sequence into `StartRevealTimer`, so both tests begin from the same stated position. The tick itself, a `WM_TIMER` message carrying `IDT_METER_REVEAL`, becomes `RevealTick`, which returns the procedure's result because the first-tick test checks that it is FALSE.

With that starting position fixed, the box test can say more than it does today. At present the only visibility it checks is the meter's: hidden after the ignored tick and visible after the next one. A reveal that forgot to hide the status line would pass there. With the status line explicitly shown beforehand, I can expect "status" while the box is up and "meter" once it has gone. The first-tick test already requires the status line to be hidden whenever the meter is revealed, so this asks nothing new of the dialog.

The first-tick cases keep their meaning. For the entry `{1, 0, 2, false}`, the present lines expect the meter's visibility to be false and the status line's to be true. The new line expects "status", which is the same demand. For `{1, 0x55555554, 0xFFFFFFFF, true}`, they expect true and false, and the new line expects "meter". The streamed `c.written` stays on the combined check, so a failure still identifies its case.

In the spanned test the record is made inside the message box hook, while the prompt is up. There the starting values are already the opposite of what is expected, so a hook that never ran would be caught. An empty string keeps that property, and the check becomes a comparison with "meter". The hook still returns `IDABORT`, and the count of timer calls is still compared afterwards.

One test needs care: the one that sends a tick when there is no meter to reveal. It sets `sfx.extractionRunning` to 1 and sends the tick directly, then expects `sfx.meterVisible` to be 0. I use `RevealTick` there but not `StartRevealTimer`, which would call `ShowWindow` on controls that the test does without. `MeterOrStatus` does not belong there either, for the same reason.

What has to hold afterwards is that every earlier demand is still made. The timer's activity, `sfx.revealTimer` returning to 0, and `sfx.meterVisible` keep their own checks, since none of them follows from visibility. The wording of the comments in the at-once test has to follow the single record, because the present one speaks of both controls' visibility being recorded separately. No product code is involved, so the outcome rests entirely on behaviour that the present checks already require.

@@ -7,6 +7,32 @@
 using sfxtest::MainDialogTest;
 
 namespace {
+
+// Names what the dialog shows of a run. The meter takes the place of the status line, so "both"
+// and "neither" are never expected.
+std::string MeterOrStatus(HWND dialog) {
+    bool meter = hostwin::IsVisible(GetDlgItem(dialog, IDC_METER));
+    bool status = hostwin::IsVisible(GetDlgItem(dialog, IDC_STATUS_TEXT));
+    if (meter && status)
+        return "both";
+    if (!meter && !status)
+        return "neither";
+    return meter ? "meter" : "status";
+}
+
+// Puts the dialog where the reveal timer is set and has not ticked yet: the meter hidden and the
+// status line shown.
+void StartRevealTimer(HWND dialog) {
+    ShowWindow(GetDlgItem(dialog, IDC_METER), SW_HIDE);
+    ShowWindow(GetDlgItem(dialog, IDC_STATUS_TEXT), SW_SHOW);
+    sfx.meterVisible = 0;
+    sfx.revealTimer = SetTimer(dialog, IDT_METER_REVEAL, 500, nullptr);
+}
+
+// One tick of the reveal timer, as the message pump delivers it.
+INT_PTR RevealTick(HWND dialog) {
+    return MainDialogProc(dialog, WM_TIMER, IDT_METER_REVEAL, 0);
+}
 
 // Names of up to 24 bytes appear in the prompt; 25 or more are replaced by a generic phrase, while
 // the title always carries the name.
@@ -304,8 +330,7 @@
     EXPECT_EQ(hostwin::MessageBoxes()[0].owner, dialog);
     EXPECT_TRUE(hostwin::IsEnabled(controls[IDOK]));
     EXPECT_TRUE(hostwin::EndedDialogs().empty());
-    EXPECT_TRUE(hostwin::IsVisible(controls[IDC_STATUS_TEXT]));
-    EXPECT_FALSE(hostwin::IsVisible(controls[IDC_METER]));
+    EXPECT_EQ(MeterOrStatus(dialog), "status");
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_METER, MTM_GETPOS, 0, 0), 100);
     EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_METER, MTM_GETRANGE, 0, 0), 100);
     EXPECT_EQ(sfx.bytesWritten, 0u); // zeroed before the run; no full block was written
@@ -377,17 +402,13 @@
     lstrcpyA(sfx.unzipFolder, "C:\\out");
     InitDialog();
     sfxConfig.totalSize = 5;
-    // The meter's visibility when the run ends, seen as the dialog sets it to 100.
-    bool visibleAtEnd = false;
-    bool statusVisibleAtEnd = true;
+    // What the dialog shows when the run ends; empty until that has been seen.
+    std::string shownAtEnd;
     HWND meter = controls[IDC_METER];
-    // The meter's handler records both controls' visibility when it receives position 100, which
-    // the dialog sends after the run.
+    // The meter's handler records it on position 100, which the dialog sends after the run.
     hostwin::SetWindowHandler(meter, [&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message == MTM_SETPOS && wParam == 100) {
-            visibleAtEnd = hostwin::IsVisible(meter);
-            statusVisibleAtEnd = hostwin::IsVisible(controls[IDC_STATUS_TEXT]);
-        }
+        if (message == MTM_SETPOS && wParam == 100)
+            shownAtEnd = MeterOrStatus(dialog);
         return 0;
     });
     const struct {
@@ -404,14 +425,13 @@
         sfxConfig.endRecordOffset = c.endRecordOffset;
         hostwin::SetTimerFails(c.timerFails);
         size_t timerCalls = hostwin::TimerCalls().size();
+        shownAtEnd.clear();
         Command(IDOK);
         // 0x7FFFF is below the threshold and 0x80000 reaches it; 0xFFFFFFFF reads as -1 and stays
         // below.
-        EXPECT_EQ(visibleAtEnd, c.atOnce) << std::hex << c.endRecordOffset;
-        EXPECT_EQ(statusVisibleAtEnd, !c.atOnce);
+        EXPECT_EQ(shownAtEnd, c.atOnce ? "meter" : "status") << std::hex << c.endRecordOffset;
         // After every run the meter is hidden again, the status shown and the timer gone.
-        EXPECT_FALSE(hostwin::IsVisible(meter));
-        EXPECT_TRUE(hostwin::IsVisible(controls[IDC_STATUS_TEXT]));
+        EXPECT_EQ(MeterOrStatus(dialog), "status");
         EXPECT_FALSE(hostwin::TimerActive(dialog, IDT_METER_REVEAL));
         bool timerSet = false;
         for (size_t i = timerCalls; i < hostwin::TimerCalls().size(); i++) {
@@ -435,20 +455,16 @@
     // Both the record flag and the open's spanned state are set.
     sfxConfig.flags = SFXF_SPANNED;
     sfx.spanned = 1;
-    HWND meter = controls[IDC_METER];
-    bool visibleAtPrompt = false;
-    bool statusVisibleAtPrompt = true;
+    std::string shownAtPrompt;
     hostwin::OnMessageBox([&](const hostwin::MessageBoxRecord&) {
-        visibleAtPrompt = hostwin::IsVisible(meter);
-        statusVisibleAtPrompt = hostwin::IsVisible(controls[IDC_STATUS_TEXT]);
+        shownAtPrompt = MeterOrStatus(dialog);
         // IDABORT answers the first-disk prompt and ends the run.
         return IDABORT;
     });
     size_t timerCalls = hostwin::TimerCalls().size();
     Command(IDOK);
     ASSERT_EQ(hostwin::MessageBoxes().size(), 1u);
-    EXPECT_TRUE(visibleAtPrompt);
-    EXPECT_FALSE(statusVisibleAtPrompt);
+    EXPECT_EQ(shownAtPrompt, "meter");
     EXPECT_EQ(hostwin::TimerCalls().size(), timerCalls);
     EXPECT_EQ(hostwin::WindowText(controls[IDC_STATUS_TEXT]), "Unzip Aborted");
 }
@@ -472,18 +488,14 @@
     };
     for (const auto& c : cases) {
         // Each case restores a hidden meter, a visible status and a fresh timer.
-        ShowWindow(controls[IDC_METER], SW_HIDE);
-        ShowWindow(controls[IDC_STATUS_TEXT], SW_SHOW);
-        sfx.meterVisible = 0;
-        sfx.revealTimer = SetTimer(dialog, IDT_METER_REVEAL, 500, nullptr);
+        StartRevealTimer(dialog);
         sfx.extractionRunning = c.running;
         sfx.bytesWritten = c.written;
         sfxConfig.totalSize = c.total;
-        EXPECT_EQ(MainDialogProc(dialog, WM_TIMER, IDT_METER_REVEAL, 0), FALSE);
+        EXPECT_EQ(RevealTick(dialog), FALSE);
         EXPECT_FALSE(hostwin::TimerActive(dialog, IDT_METER_REVEAL)); // the first tick decides
         EXPECT_EQ(sfx.revealTimer, 0u);
-        EXPECT_EQ(hostwin::IsVisible(controls[IDC_METER]), c.revealed) << c.written;
-        EXPECT_EQ(hostwin::IsVisible(controls[IDC_STATUS_TEXT]), !c.revealed);
+        EXPECT_EQ(MeterOrStatus(dialog), c.revealed ? "meter" : "status") << c.written;
         EXPECT_EQ(sfx.meterVisible, c.revealed ? 1 : 0);
     }
 }
@@ -495,16 +507,16 @@
     // A #32770 window plays the box that is up.
     HWND box = hostwin::CreateTestWindow("#32770", nullptr, 0);
     hostwin::SetLastActivePopup(dialog, box);
-    sfx.revealTimer = SetTimer(dialog, IDT_METER_REVEAL, 500, nullptr);
+    StartRevealTimer(dialog);
     sfx.extractionRunning = 1;
     sfxConfig.totalSize = 300;
-    MainDialogProc(dialog, WM_TIMER, IDT_METER_REVEAL, 0);
+    RevealTick(dialog);
     EXPECT_TRUE(hostwin::TimerActive(dialog, IDT_METER_REVEAL));
-    EXPECT_FALSE(hostwin::IsVisible(controls[IDC_METER]));
+    EXPECT_EQ(MeterOrStatus(dialog), "status");
     hostwin::SetLastActivePopup(dialog, nullptr);
-    MainDialogProc(dialog, WM_TIMER, IDT_METER_REVEAL, 0);
+    RevealTick(dialog);
     EXPECT_FALSE(hostwin::TimerActive(dialog, IDT_METER_REVEAL));
-    EXPECT_TRUE(hostwin::IsVisible(controls[IDC_METER]));
+    EXPECT_EQ(MeterOrStatus(dialog), "meter");
 }
 
 // With both controls destroyed the run still extracts and reports, meterVisible stays 0 even at an
@@ -525,7 +537,7 @@
         EXPECT_NE(request.window, nullptr); // a null window would repaint the whole screen
     }
     sfx.extractionRunning = 1;
-    MainDialogProc(dialog, WM_TIMER, IDT_METER_REVEAL, 0); // no meter: nothing to reveal
+    RevealTick(dialog); // no meter: nothing to reveal
     EXPECT_EQ(sfx.meterVisible, 0);
 }
 
